The explore tab tests ignore a timeout while waiting for outstanding answers. The failed genre list test can therefore pass before the refusal arrives, because the tab is empty by then anyway. A timed-out wait should fail the test, and that test should wait for the genre request itself.

The failed genre list test shows a new tab, waits with `runUntilRequests(1)`, calls `drain()` and then expects `categoryStrip()` and `shownGrid()` to be `nullptr`. Both pointers are null in a new tab before any answer arrives, so these checks say something about the refusal only if it has been received and handled. `drain()` returns a `bool` that reports whether it finished, and the test discards it. The search field test discards the same result just before it pops the search screen.

Suppose the genre request is logged but its answer is still pending when the time limit passes. At present `runUntilRequests(1)` is true, `drain()` gives false, nobody looks at it, and both null checks pass without the refusal ever being handled. With the result asserted, the test stops at the wait and says why. Suppose instead that the first logged request goes to some other path. The plain count of 1 is already satisfied, whereas a count for `/api/v1/genre` is still 0, so the wait continues until the right request appears.

The fixture already has `drainAfterRequests`, which takes a count and a path and combines both steps, so I use it for the genre list instead of writing another helper in this file. Wrapping only `drain()` in an assertion would catch the timeout but would leave the first wait open to any request. In the search field test I know of no single path to name, because the comment speaks of the opened screen's requests in general, so there I keep `drain()` and assert its result.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because continuing after a timeout gives results that mean nothing: null checks on an unanswered tab, or a pop while a request is still running. An early return leaves the scripted route in place, but the fixture clears routes before each test, so the next test is unaffected. The expectations on the tab and on the search screen keep their values. When the answers arrive in time, both tests should pass as they do now, and no application code has to change.

@@ -146,8 +146,9 @@
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->searchKeyword, "harbour");
     EXPECT_EQ(search->genreId, 0);
-    // Lets the requests of the opened search screen finish before it is popped.
-    drain();
+    // Lets the requests of the opened search screen finish before it is popped. One still running
+    // would answer to a screen that is gone, so a timeout ends the test here.
+    ASSERT_TRUE(drain()) << "the search screen's requests did not finish in time";
 
     navigation->popViewController(false);
     platform::UIButton button;
@@ -165,8 +166,11 @@
             R"({"data":[],"meta":{"pagination":{"current_page":1,"total":0}},"status":{"code":3,"message_client":"Genres are resting","message_server":""}})"));
     tab = std::make_shared<ExploreViewController>();
     show(tab);
-    ASSERT_TRUE(runUntilRequests(1));
-    drain();
+    // The tab has no strip and no grid before the answer either, so the checks below count only
+    // once the refusal has come and been handled. The wait names the path because any other request
+    // would satisfy a plain count, and a timeout must not pass for an empty tab.
+    ASSERT_TRUE(drainAfterRequests(1, "/api/v1/genre"))
+        << "the genre request was not sent and answered in time";
     EXPECT_EQ(tab->categoryStrip(), nullptr);
     EXPECT_EQ(tab->shownGrid(), nullptr);
     // The failure's message is not presented over the tab either.
